The fingerprint code picks one of several XXH3 kernels for the processor it runs on, and says nothing about it. When a test asks for a kernel that cannot run here, another one is quietly used instead. When a database file's fingerprint does not match the remembered one, there is no way to see either value or how many bytes went into it. In builds that choose the kernel at run time, setting KESTAL_FINGERPRINT_LOG to a non-empty value should report the kernel choices and the finished fingerprints on stderr. Without it the program stays silent, and the fingerprints are the same either way.

UseFingerprintKernel computes the widest kernel available, then stores either the requested number or that widest one in kernelInUse. A negative request and a request above widest both take the same branch. The caller gets the number back, but nothing records that a request was replaced. The first fingerprint probably arrives here too, with -1, because the comment on kernelInUse says that it stays -1 until then. In that case nobody looks at the number at all.

The other silent point is FinishFingerprint, which returns the digest directly. I know that the file-loading code compares this value, together with a size, against what it remembers of the database. When that comparison fails, the useful facts are the value and the number of bytes behind it. A wrong byte count points at the reading loop, while a right count with another value points at the content or at a kernel. Today neither fact can be observed without a debugger.

I want both reports behind an environment variable rather than always on. This is low-level code inside a larger program, and a line on stderr for every fingerprint would be noise for anyone who is not investigating. KESTAL_FINGERPRINT_LOG can be set on an installed binary without rebuilding, which a compile-time switch would not allow. I read it once and keep the answer in a static int that starts at -1, the same pattern as kernelInUse. An unset or empty variable means off, and any other text means on, including "0", so the comment has to say what counts.

The reports belong only in builds where KESTAL_FINGERPRINT_KERNELS is defined. Those are the native builds where a choice is made at run time, so stderr and an environment can be expected there. The comment above the xxHash include shows care about what gets linked and emitted, and I do not want to pull stdio into a build that has just the baseline. In such a build the two logging functions have empty bodies. The calling code then needs no conditionals of its own, and the includes of stdio.h and stdlib.h sit under the same condition.

For the kernel report, the call goes into UseFingerprintKernel after the assignment, where the request, the widest kernel and the final choice are all known. Logging in FingerprintKernelsAvailable instead would miss the request, and would also speak up when someone merely asks what is available. Suppose the widest kernel is kFingerprintAvx2, which is 1, and the caller passes kFingerprintAvx512, which is 2. Under the present lines kernelInUse becomes 1 and 1 is returned, with no output. With the variable set, the result is still 1, but stderr first gets "fingerprint: kernel 2 (AVX-512) does not run here" and then "fingerprint: using the AVX2 kernel, widest here is AVX2". A request of -1 gives just the second line, since a negative number is a legitimate way to ask for the widest.

For the finished value, I read the length from totalLen in the XXH3 state instead of keeping a counter of our own. A counter would need a new field in Fingerprint, and would have to be maintained wherever bytes are added. The wider kernels work on the same state and should leave the same contents as the baseline, so the count should hold for them as well. FinishFingerprint now needs the state twice, once for the digest and once for the length, so a const overload of StateOf replaces the inline cast.

The known value for empty input makes a good example. FingerprintOf("", 0) must give 0x2D06800538D394C2, and it still does, because the digest is computed by the same call and returned unchanged. With logging on, stderr also shows "fingerprint: 2d06800538d394c2 of 0 bytes". A fingerprint may be finished, fed further and finished again. After 300 bytes and then 700 more, the log holds two lines, with 300 and 1000 bytes, which is the truth about each value. I leave the kernel out of this line, because the kernel can be switched between feeding and finishing, and naming it could mislead.

The cost when logging is off is two integer tests for each finished fingerprint and each kernel choice, after a single getenv. Two threads making the first check together would both read the environment and store the same answer. That is no worse than the unsynchronised kernelInUse beside it.

A test should pin down that the returned values and kernel numbers are the same with logging on and off. Capturing stderr in a process started with the variable set should show the replaced request followed by the kernel in use, and one line with the right byte count for each finished fingerprint. The variable has to be set before the first fingerprint or kernel choice, since the answer is kept afterwards. A process started without it should write none of these lines.

@@ -8,12 +8,64 @@
 
 #include "fingerprint_kernels.h"
 
+#if defined(KESTAL_FINGERPRINT_KERNELS)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 static_assert(sizeof(XXH3_state_t) <= sizeof(((Fingerprint*)0)->state),
               "the XXH3 state must fit in a Fingerprint");
 static_assert(alignof(XXH3_state_t) <= alignof(Fingerprint), "the XXH3 state needs a stricter alignment");
 
 // -1 until the first fingerprint picks the widest kernel this processor runs.
 static int kernelInUse = -1;
+
+#if defined(KESTAL_FINGERPRINT_KERNELS)
+// -1 until the first report looks at the environment. Setting KESTAL_FINGERPRINT_LOG to
+// anything but an empty string reports the kernel choices and the finished fingerprints on
+// stderr.
+static int loggingOn = -1;
+
+static bool LoggingOn()
+{
+    if (loggingOn < 0) {
+        const char* setting = getenv("KESTAL_FINGERPRINT_LOG");
+        loggingOn = setting && *setting ? 1 : 0;
+    }
+    return loggingOn != 0;
+}
+
+static const char* KernelName(int kernel)
+{
+    switch (kernel) {
+    case kFingerprintBaseline: return "baseline";
+    case kFingerprintAvx2: return "AVX2";
+    case kFingerprintAvx512: return "AVX-512";
+    default: return "unknown";
+    }
+}
+
+static void LogKernel(int asked, int widest)
+{
+    if (!LoggingOn())
+        return;
+    if (asked > widest)
+        fprintf(stderr, "fingerprint: kernel %d (%s) does not run here\n", asked, KernelName(asked));
+    fprintf(stderr, "fingerprint: using the %s kernel, widest here is %s\n",
+            KernelName(kernelInUse), KernelName(widest));
+}
+
+static void LogFinished(uint64_t value, uint64_t length)
+{
+    if (LoggingOn())
+        fprintf(stderr, "fingerprint: %016llx of %llu bytes\n",
+                (unsigned long long)value, (unsigned long long)length);
+}
+#else
+// With the baseline alone there is no choice to report, and no need to link stdio.
+static void LogKernel(int, int) {}
+static void LogFinished(uint64_t, uint64_t) {}
+#endif
 
 int FingerprintKernelsAvailable()
 {
@@ -34,6 +86,7 @@
 {
     int widest = FingerprintKernelsAvailable();
     kernelInUse = kernel < 0 || kernel > widest ? widest : kernel;
+    LogKernel(kernel, widest);
     return kernelInUse;
 }
 
@@ -47,6 +100,11 @@
 static XXH3_state_t* StateOf(Fingerprint* f)
 {
     return reinterpret_cast<XXH3_state_t*>(f->state);
+}
+
+static const XXH3_state_t* StateOf(const Fingerprint* f)
+{
+    return reinterpret_cast<const XXH3_state_t*>(f->state);
 }
 
 void StartFingerprint(Fingerprint* f)
@@ -74,7 +132,9 @@
 {
     // What is left is under one block: the baseline kernel serves. The digest leaves the
     // state as it was, so more bytes may still follow.
-    return XXH3_64bits_digest(reinterpret_cast<const XXH3_state_t*>(f->state));
+    const uint64_t value = XXH3_64bits_digest(StateOf(f));
+    LogFinished(value, StateOf(f)->totalLen);
+    return value;
 }
 
 // The streaming routines serve here too: xxHash's one-shot routine would be as fast, and as
